The end-to-end speech test reports the path's delay and how alike the output is to the input, but not how loud the speech comes out. The correlation is normalised, so a nearly inaudible output scores as well as one at full volume. Report the output's level relative to the input beside those two figures, and pin the alignment measurement with a small signal whose answer is known.

Align keeps the lag with the highest value of xy / sqrt(xx * yy). Dividing by the energy of both signals makes that value independent of scale, which is right for finding the delay but discards the level. The test then prints and records only delayMs and found.correlation, and its checks ask for a correlation above 0.5 and a delay below 1000 ms. A path that attenuates the speech heavily can therefore satisfy both checks, and nothing in the report shows it.

Take a reference of 0, 0, 1, -2, 3, 1 and an output holding the same samples five places later at a quarter of the amplitude. At lag 5, xx is 15, xy is 3.75 and yy is 0.9375, so the correlation is exactly 1. A copy at full amplitude also gives 1 at lag 5, and today the two Alignment values are identical. With a gain member, the first gives 0.25 and the second gives 1.

I compute the gain as xy / xx at the chosen lag, which is the least-squares factor that scales x onto y. The sums already exist in the loop, so this needs no second pass over the signals. The alternative is sqrt(yy / xx), the ratio of RMS levels, but that also counts noise in the output as level. With xy / xx, noise unrelated to the speech contributes little, so the figure describes the speech itself. The price is that waveform distortion lowers it too, so it should be read together with the correlation.

The division needs a guard. When x is silent, c is 0.0, which still beats the initial correlation of -1.0, so best is assigned with xx equal to 0, and an unguarded quotient would be NaN. I return a gain of 0 there. A silent y with a non-silent x needs no special handling, because xy is 0 and the quotient is 0. The choice of lag does not change, since the comparison still looks at c alone.

I do not put a threshold on the gain of the real path. The engine probably adjusts levels on the way, and I have no measured figure on which to base a bound, so the gain is printed and recorded as a property like the other two values. What can be pinned exactly is the measurement. A case in the same suite should check the quarter-amplitude copy for lag 5, correlation 1 and gain 0.25, then a silent output for correlation 0 and gain 0, and finally a silent reference for gain 0. That case uses only Align and literal samples, so it needs neither the speech tools nor the engines.

@@ -38,6 +38,7 @@
 struct Alignment {
     size_t lag = 0;
     double correlation = -1.0;
+    double gain = 0.0;  // the factor that scales x closest to y at the lag; 1 is as loud as x, 0 for a silent x
 };
 
 // The lag of y behind x (at most maxLag samples) with the highest normalised correlation over x's length.
@@ -52,9 +53,32 @@
             yy += b * b;
         }
         const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-        if (c > best.correlation) best = {lag, c};
+        if (c > best.correlation) best = {lag, c, xx > 0 ? xy / xx : 0.0};
     }
     return best;
+}
+
+// The measurement itself, on signals whose delay and level are known.
+TEST(EndToEnd, AlignmentTellsDelayAndGain) {
+    const Signal x = {0.0f, 0.0f, 1.0f, -2.0f, 3.0f, 1.0f};
+    // x five samples later at a quarter of its level, with silence around it.
+    Signal quiet(5, 0.0f);
+    for (float sample : x) quiet.push_back(0.25f * sample);
+    quiet.resize(quiet.size() + 4, 0.0f);
+
+    const Alignment found = Align(x, quiet, 8);
+    EXPECT_EQ(found.lag, 5u);
+    EXPECT_NEAR(found.correlation, 1.0, 1e-9);
+    EXPECT_NEAR(found.gain, 0.25, 1e-9);
+
+    // Silence on either side is alike nothing and has no gain.
+    const Signal silence(quiet.size(), 0.0f);
+    const Alignment silentOutput = Align(x, silence, 8);
+    EXPECT_EQ(silentOutput.correlation, 0.0);
+    EXPECT_EQ(silentOutput.gain, 0.0);
+    const Alignment silentInput = Align(Signal(x.size(), 0.0f), quiet, 8);
+    EXPECT_EQ(silentInput.correlation, 0.0);
+    EXPECT_EQ(silentInput.gain, 0.0);
 }
 
 TEST(EndToEnd, SpeechFromOneEngineReachesTheOtherEnginesFile) {
@@ -128,9 +152,10 @@
     const Signal spoken(input.begin(), input.begin() + std::ptrdiff_t(kRate / 2 + speech.size()));
     const Alignment found = Align(spoken, output, kRate);
     const double delayMs = double(found.lag) * 1000.0 / kRate;
-    std::printf("end to end: delay %.1f ms, correlation %.3f\n", delayMs, found.correlation);
+    std::printf("end to end: delay %.1f ms, correlation %.3f, gain %.3f\n", delayMs, found.correlation, found.gain);
     RecordProperty("delay_ms", std::to_string(delayMs));
     RecordProperty("correlation", std::to_string(found.correlation));
+    RecordProperty("gain", std::to_string(found.gain));
     EXPECT_GT(found.correlation, 0.5);
     EXPECT_LT(delayMs, 1000.0);
 }
